When a dress-up panel is closed while its list is still gliding in and then opened again, the list does not return to where the user left it. The glide takes whatever position the list was stopped at as its destination, so each interrupted opening leaves the list further off, possibly before its first item.

A repeated glide should end where the interrupted one was heading, provided that the list has not moved since the interruption. This includes a glide stopped by a tap that does not scroll. A list that has been scrolled since then should still glide to its present position.

glide() reads menu->position() and treats that value as the place where the glide ends. It then jumps the list back by distance and tweens it home after a delay of 0.2 seconds. This is correct only if the list is at rest when glide() is called. During the delay and the glide itself, the list stands at an offset that glide() or its tween put there, and nobody chose that position.

The glide can easily be interrupted. The tween's target is the menu, and both a touch on the list and disabling the menu stop a tween of that kind. ClothesPanel glides for 3.0 seconds but slides out in 0.3, so a user can close the panel long before its list has settled. Closing probably disables the list, which freezes it at the offset. The next opening calls glide() again, which takes that offset for home.

Take a list at position 0 and a distance of 250. The first call jumps it to -250. If the panel closes during the delay, the list stays at -250. Under the present lines the second call computes home as -250, jumps to -500 and glides back to -250, so the list comes to rest 250 units before its proper place. A further interruption during the delay starts from -500 and makes that the new home. With the new lines the second call finds that the earlier glide was heading for 0 and that the list still stands at -250. It therefore jumps to -250 again and ends at 0.

The destination has to outlive the tween, because stopping the tween drops its functions and the home value stored beside them. A member of the panel would be the obvious place, but that means changing the class declaration for something that concerns glide() alone. I keep a small file-local map from the list to its unfinished glide instead. Its keys are weak pointers ordered by owner, so an entry does not keep a list alive, and a new list at a reused address cannot match an old entry. Entries of lists that are gone are dropped at the next glide. The map has no lock, which relies on panels and tweens running on one thread, as they probably do.

Clamping home to the menu's minPos() and maxPos() would be shorter, but it repairs only offsets outside the limits. A list resting at 600 that is stopped at 400 on its way there would still adopt 400, which is probably a valid scroll position. Completing the old glide before starting the new one does not help either, since by then the old tween has usually been killed and no longer knows its end.

The remembered home must not override the user. Each entry therefore also stores the position at which the glide last placed the list, updated at every tween step. homeOf() uses the remembered home only while the list still stands exactly there. If a touch stops the glide and the user scrolls to 420, the positions differ, and the next glide with a distance of 250 starts at 170 and ends at 420, as it does today. A tap that stops the glide without scrolling counts as not moved, so the next glide goes to the original home. That is a deliberate change.

The exact float comparison is safe because the stored value is read back through position() right after setPosition(). What still has to be checked is whether the menu's own frame step can move a list after its glide is stopped. In that case the code falls back to the present position, which is today's behaviour. A glide that completes erases its entry, so later openings start from the position the list really has.

A test should glide a list from 0 by 250, disable it partway, glide again, run the tween to its end and expect 0. It should repeat the interruption several times to show that nothing accumulates. A second case should move the list after the interruption and expect the glide to end at the moved position. A third should let a glide finish, scroll the list and confirm that the next glide ends where it was scrolled to.

@@ -4,8 +4,12 @@
  * supplies panel() and lists(). listen() collects its connections in one group, which
  * stopListening() cuts together, so each opening needs a matching stop or the handlers would run
  * twice. Slides move the whole panel, while glide() moves the scroll position of a list inside it.
+ * A glide stopped on its way is remembered, so that the next one still ends at the right place.
  */
 #include "application/states/character/DressUpPanel.h"
+
+#include <map>
+#include <memory>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/DisplayTweens.h"
@@ -19,12 +23,39 @@
 
 namespace {
 
+// A glide that has not reached its end: where it ends and where it last put the list.
+struct Glide {
+    float home = 0.0f;
+    float placed = 0.0f;
+};
+
+using Glides = std::map<std::weak_ptr<ScrollMenu>, Glide, std::owner_less<std::weak_ptr<ScrollMenu>>>;
+
+// Kept apart from the tweens, since a stopped tween takes its end value with it.
+Glides& unfinishedGlides() {
+    static Glides glides;
+    return glides;
+}
+
+// Where a new glide of the list ends: at the end of an unfinished glide while the list still stands
+// where that one left it, otherwise at the present position, which the user may have scrolled to.
+float homeOf(const std::shared_ptr<ScrollMenu>& menu) {
+    const float position = menu->position();
+    const auto found = unfinishedGlides().find(menu);
+    const bool unmoved = found != unfinishedGlides().end() && found->second.placed == position;
+    return unmoved ? found->second.home : position;
+}
+
 // Holds the list weakly, so the tween's functions neither keep it alive nor touch it once it is
 // gone; reading then gives 0.
 platform::TweenProperty listPosition(const std::shared_ptr<ScrollMenu>& menu, float end) {
     std::weak_ptr<ScrollMenu> weak = menu;
     return {[weak](float v) {
-                if (auto m = weak.lock()) m->setPosition(v);
+                auto m = weak.lock();
+                if (!m) return;
+                m->setPosition(v);
+                const auto found = unfinishedGlides().find(weak);
+                if (found != unfinishedGlides().end()) found->second.placed = m->position();
             },
             [weak] {
                 auto m = weak.lock();
@@ -95,15 +126,19 @@
 }
 
 void DressUpPanel::glide(const std::shared_ptr<ScrollMenu>& menu, float distance, double duration) {
-    // The present position is where the glide ends: from 0 with a distance of 300, the list jumps
-    // to -300 and glides back to 0.
-    const float home = menu->position();
+    Glides& glides = unfinishedGlides();
+    std::erase_if(glides, [](const auto& entry) { return entry.first.expired(); });
+    // A list at rest ends where it stands: from 0 with a distance of 300, it jumps to -300 and
+    // glides back to 0. Stopped on the way and started again, it still ends at 0.
+    const float home = homeOf(menu);
     // Set at once rather than by the tween, so the list already stands at its starting offset
     // during the delay.
     menu->setPosition(home - distance);
+    glides[menu] = Glide{home, menu->position()};
     platform::TweenOptions options;
     options.ease = Ease::QuintOut;
     options.delay = 0.2;
+    options.onComplete = [weak = std::weak_ptr<ScrollMenu>(menu)] { unfinishedGlides().erase(weak); };
     // The list is the target, so a touch on it stops the glide.
     _context.services.tweens.to(menu.get(), duration, {listPosition(menu, home)}, std::move(options));
 }
